The check of the Scan and Approach Control and Servo Control titles says too little when it fails. It compares QString values, which the test framework probably does not print as readable text, and no message says which step went wrong. The Servo Control title is also unchecked before the first pick. Failures should show both titles as plain text and name the step, and the starting Servo Control title should be verified too.

The test calls UpdateScanControlTitle and UpdateServoControlTitle, checks one starting title, then picks entries 1 and 0 in the group list and checks both titles after each pick. Every title check compares windowTitle() with another QString. GoogleTest has no knowledge of QString as far as I know, so it probably prints a mismatch as a sequence of raw character elements. That is a poor report from a test whose whole subject is a piece of text. The starting check also covers only scanFrame. If UpdateServoControlTitle left the servo title empty at that point, the test would not notice, because the servo title is first read after the pick of entry 1.

I convert the actual titles with toStdString() and compare them with std::string values, which GoogleTest prints as quoted text. The conversion loses nothing that matters here: the expected titles are plain ASCII, and two different titles do not become equal in UTF-8. A printer for QString would be an alternative, but it would have to be shared by every test file to be safe, and this file alone is not the place for it.

The same pair of titles is needed at three moments, and in each pair both titles end in the same mode name. I therefore put the two comparisons into one helper, ExpectTitles, which takes the mode and a short phrase for the moment. The table then holds "ACAFM" and "STM" instead of four full titles. Because both comparisons now sit in the helper, a failure reports the helper's line number rather than the line of the step, so the phrase is necessary and not decoration. I attach it to the g_currentBuffer check as well, so all three checks of a pick name the same step.

For entry 1 the present lines expect "Scan and Approach Control ACAFM" and "Servo Control ACAFM". With mode "ACAFM" the helper builds exactly these two strings. For entry 0 the mode "STM" likewise gives "Scan and Approach Control STM" and "Servo Control STM". If the servo title stayed at "Servo Control STM" after the pick of entry 1, the test fails today and still fails afterwards, but the report now shows both titles in quotes, followed by "after picking the AC-AFM group".

The starting scan check is an ASSERT_EQ, so a wrong title stops the test before any pick. The helper uses EXPECT_EQ so that both titles are reported together, and I keep the stop by following the first call with ASSERT_FALSE(HasFailure()). The new starting expectation, "Servo Control STM", is the title that the test already requires once entry 0 is picked again. The picks, their order and the check that no message box appeared remain as they are. The helper uses std::string directly, so I include <string> for it.

@@ -1,6 +1,8 @@
 // The titles of the Scan and Approach Control and Servo Control frames follow the current buffer's
 // microscope mode when the operator picks a buffer of another mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QWidget>
@@ -18,6 +20,14 @@
 
 namespace quorra::test {
 namespace {
+
+// Both frames' titles end in the mode's name. They are compared as standard strings, which a failed
+// check prints as text; `when` tells the step of the test in its message.
+void ExpectTitles(const QWidget& scanFrame, const QWidget& servoFrame, const std::string& mode, const char* when)
+{
+  EXPECT_EQ(scanFrame.windowTitle().toStdString(), "Scan and Approach Control " + mode) << when;
+  EXPECT_EQ(servoFrame.windowTitle().toStdString(), "Servo Control " + mode) << when;
+}
 
 TEST(ControlFrameTitles, PickingAGroupOfAnotherModeRenewsBothTitles)
 {
@@ -44,23 +54,23 @@
   InstallControlServices();
   control().UpdateScanControlTitle();
   control().UpdateServoControlTitle();
-  ASSERT_EQ(scanFrame.windowTitle(), QStringLiteral("Scan and Approach Control STM"));
+  ExpectTitles(scanFrame, servoFrame, "STM", "before any pick");
+  ASSERT_FALSE(HasFailure());  // the picks prove nothing from a wrong start
 
   auto* groups = panel->findChild<QComboBox*>(QStringLiteral("1558"));
   ASSERT_NE(groups, nullptr);
   ASSERT_EQ(groups->count(), 2);
   const struct {
     int entry;
-    const char* scan;
-    const char* servo;
-  } picks[] = {{1, "Scan and Approach Control ACAFM", "Servo Control ACAFM"},
-               {0, "Scan and Approach Control STM", "Servo Control STM"}};
+    const char* mode;
+    const char* when;
+  } picks[] = {{1, "ACAFM", "after picking the AC-AFM group"},
+               {0, "STM", "after picking the STM group again"}};
   for (const auto& p : picks) {
     groups->setCurrentIndex(p.entry);
     Q_EMIT groups->activated(p.entry);
-    EXPECT_EQ(g_currentBuffer, p.entry);
-    EXPECT_EQ(scanFrame.windowTitle(), QString::fromLatin1(p.scan));
-    EXPECT_EQ(servoFrame.windowTitle(), QString::fromLatin1(p.servo));
+    EXPECT_EQ(g_currentBuffer, p.entry) << p.when;
+    ExpectTitles(scanFrame, servoFrame, p.mode, p.when);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   g_scanSettings.always_copy = alwaysCopy;
